The Controlla handler of the fiscal code dialog decides what to answer and carries the answer out in the same nested branches. It builds three separate message boxes and leaves the reader to work out which of them keep the dialog open. The required length also appears twice, once as a constant and once as a figure typed into the warning text, so the two can drift apart. Make the three possible answers readable in one place, with the length stated once. The user must notice nothing: same texts, same icons, same focus and same closing behaviour.

btnControllaClick does two jobs at once. It classifies the upper-cased text into one of three cases, namely wrong length, valid or not valid, and it performs the consequences of each case. Those consequences are a platform::showKinded box, plus either a return of the focus to txtCodFisc or a call to close(). Because the two jobs are interleaved, showKinded is written out three times with the same parent, and only the kind and the text differ.

The closing rule is the part that is hardest to see. The wrong-length branch leaves through an early return, while the other two fall through to a shared close() at the bottom. A comment has to explain that close() is reached after either answer. Whether the dialog closes is really a property of the answer, just like the icon and the text, but the present code expresses it only through control flow.

There is also a duplicated fact. The comparison uses kCodFiscLength, whose value is 16, but the warning spells "16 caratteri" inside its literal. Nothing ties the two together, so a change to the constant would leave the message stating the old figure. If the text takes its number from the constant, the duplication goes away and the user still reads the same sentence.

I therefore want a small value that describes an answer: the message kind, the text, and whether the dialog closes afterwards. A function in the anonymous namespace, checkAnswer, returns that value for a code. The handler then reads the field, asks for the answer, shows it once, and either closes or puts the focus back. Each of the three cases becomes a single return that states everything about it, so the comment about falling through to close() is no longer needed.

A smaller step would be a helper that only wraps showKinded, but it would save little more than the parent argument and leave the closing rule buried in the branches. Another temptation is to drop the length test, because IsValidCodFisc already treats a text of another length as not valid. That would change behaviour: a short code would get the ERRATO message and the dialog would close, instead of staying open for the user to complete the code. The length test has to remain, and it has to come first, so I say so in a comment beside it. A private member function would also work, but it would need a declaration in the class, and nothing in the decision depends on the dialog's state. A free function that takes the text is enough.

Take a field that holds "aaaaaa00a00a000", which is 15 characters. Today UpperAZ turns it into "AAAAAA00A00A000", the size differs from 16, the warning about 16 alphanumeric characters appears, the focus goes to txtCodFisc and the handler returns. Under the new code checkAnswer receives the same upper-cased text and returns a Warning with closes set to false. The text is built from "%1" and kCodFiscLength, which gives "16" in the same position. The handler shows it and takes the branch that sets the focus, so the dialog stays open.

Now add one character, giving "AAAAAA00A00A000X" after upper-casing. Its length is 16, so both versions call IsValidCodFisc exactly once. If it returns true, the user gets the Information box saying VALIDO; if it returns false, the Warning box saying ERRATO. In the new code both answers carry closes set to true, so close() follows the box either way, as it does now. The order is also unchanged: the verdict is computed, the box is shown, and only then does the dialog act.

The edge cases sit on the length. An empty field has size 0 and gets the length warning, and so would any text longer than 16, because the comparison is for inequality and not for a minimum. The tax code check fills this dialog through setCode with whatever the caller's field contains, so texts of the wrong length can arrive without any typing. UpperAZ changes only the letters a to z, so it does not affect the count. The message contains one placeholder and no other percent sign, so arg replaces only the number.

The slot btnControllaClick keeps its name and signature, which matters because the tests refer to the dialog's slots by those signatures. No caller has anything to adapt. The comment at the top of the source still describes the behaviour correctly, but I extend it to say where the choice is made and where it is shown, so that a reader looking for the rule goes to the right function.

Since checkAnswer is local to the source file, a test has to go through the slot. It should pin down three runs: a 15-character code shows the complete length warning, including the figure 16, and leaves the dialog open with the focus on txtCodFisc; a valid 16-character code shows the Information text and closes; a 16-character code with a wrong check character shows the ERRATO warning and closes. The first and the third share the Warning kind, so a test that compares only the icon would not tell them apart. It has to compare the text and the open state as well.

@@ -2,7 +2,8 @@
  * Checks a fiscal code typed into a dialog. The field takes at most 16 characters and is
  * upper-cased as it is typed; Enter moves the focus to btnControlla without pressing it. The check
  * refuses any length other than 16 with a warning and keeps the dialog open. Otherwise it shows
- * what IsValidCodFisc answers and closes. setCode lets other code fill the field.
+ * what IsValidCodFisc answers and closes; checkAnswer decides this, btnControllaClick shows it.
+ * setCode lets other code fill the field.
  */
 #include "shell/TfrmCodFisc.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 constexpr int kCodFiscLength = 16;
+
+// What the check answers about a code: the box to show, and whether the dialog closes after it.
+struct CheckAnswer {
+    platform::MsgKind kind;
+    QString text;
+    bool closes;
+};
+
+// The answer for an upper-cased code. Only a wrong length keeps the dialog open, so that the user
+// can complete the code.
+CheckAnswer checkAnswer(const QString& code) {
+    // The length comes first: IsValidCodFisc would call such a code just not valid, and the dialog
+    // would close on it.
+    if (code.size() != kCodFiscLength)
+        return {platform::MsgKind::Warning,
+                QStringLiteral("Attenzione: il codice fiscale deve essere composto da %1 caratteri "
+                               "alfanumerici.")
+                    .arg(kCodFiscLength),
+                false};
+    if (shell::IsValidCodFisc(code))
+        return {platform::MsgKind::Information,
+                QStringLiteral("Il codice fiscale digitato è VALIDO."),
+                true};
+    return {platform::MsgKind::Warning,
+            QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO."),
+            true};
 }
+} // namespace
 
 TfrmCodFisc::TfrmCodFisc(QWidget* owner)
     : common::Dialog(owner)
@@ -62,25 +90,12 @@
 }
 
 void TfrmCodFisc::btnControllaClick() {
-    // Length is counted after UpperAZ, so a 15-character code gets the warning and focus returns
-    // to the field.
-    const QString s = common::UpperAZ(ui->txtCodFisc->text());
-    if (s.size() != kCodFiscLength) {
-        platform::showKinded(
-            this, platform::MsgKind::Warning,
-            QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri "
-                           "alfanumerici."));
+    const CheckAnswer answer = checkAnswer(common::UpperAZ(ui->txtCodFisc->text()));
+    platform::showKinded(this, answer.kind, answer.text);
+    if (answer.closes)
+        close();
+    else
         ui->txtCodFisc->setFocus();
-        return;
-    }
-    if (shell::IsValidCodFisc(s))
-        platform::showKinded(this, platform::MsgKind::Information,
-                             QStringLiteral("Il codice fiscale digitato è VALIDO."));
-    else
-        platform::showKinded(this, platform::MsgKind::Warning,
-                             QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO."));
-    // Reached after either answer, so the dialog closes once a valid or invalid result is shown.
-    close();
 }
 
 void TfrmCodFisc::btnChiudiClick() {
